The cover search tests look at searches that end in one hit at most, so they say nothing about several hits, about their order, or about a search that finds exact and resembling entries at once. Please cover those cases, because callers receive the hits as entry indexes in file order. The tests should also pin down the state before the first search, the replacement of old hits by a new search, indexes outside the hits, texts without letters, and a search in a list whose file is missing. Keep the existing checks at least as strict.

The searches in the present test are all small. The search for "nordic" and "rain" expects one exact hit with index 0 and no resembling hit. The search for "Nordic" and "Rhymes" expects no exact hit and one resembling hit, again with index 0. The two searches after that expect a sum of 0. No search there expects two hits, and none expects both lists to be filled at the same time.

That matters because the contract of Search is larger than this. It fills the exact and the resembling lists with entry indexes, in file order. An implementation that walks the entries backwards, or that stops after its first hit, still satisfies these four searches. A list with one element has no order to get wrong, so the promise about file order is untested here.

The form of the checks is part of the reason. A count and one index are enough for a single hit, but each further hit needs another line, and a wrong count alone does not say which entries the list holds. The sums have another weakness: if GetExactCount() + GetResemblingCount() gives 1 instead of 0, the failure does not say which list holds the unexpected entry. I want to compare a whole result in one expectation and see the complete list when it fails.

I therefore add two small helpers, ExactHits and ResemblingHits, which loop from 0 to the matching count and collect what the index getter returns. The alias Hits stands for std::vector<int>, which GoogleTest prints element by element. I prefer returned values to one helper that does the comparing itself, because a failing EXPECT_EQ then names the line in the test and not a line inside a shared function. QList<int> would probably serve as well, but the standard vector ties the expected values to nothing in the class under test.

The existing checks translate without loss. A comparison with Hits{0} holds only if the count is 1 and the single index is 0, so it covers both earlier expectations, and the guarding ASSERT_EQ is no longer needed. For the sums, two comparisons with Hits{} say the same as a total of 0, since neither count can be negative. The Windows-1252 search for "björk" and "CAFÉ" becomes stricter, because it expected only an exact count of 1 and now also fixes the index and the empty resembling list.

For the order I need a file in which both lists get more than one entry. I use five entries: Nordic with Rhymes, Nordic with Rain, Someone with Else, NORDIC with rain, and Nordic with Rhyme. Resemblance works on artist and album joined, and the first four code characters of each Nordic text are already settled by the artist: N, then 6 for r, 3 for d and 2 for c. All four Nordic entries therefore have the code N632, while Someone Else begins with S and stays out.

A search for "Nordic" and "Rain" in that file must give the exact hits 1 and 3 and the resembling hits 0 and 4. Entry 3 differs only in case, which the existing search for "nordic" already treats as exact, and an exact hit is not repeated among the resembling ones. A version that returned 3 and 1, or only 1, passes the present four searches but fails this one. The two kinds are interleaved on purpose, so that neither list is simply the beginning or the end of the file.

The same list object then runs further searches. "Nordic" and "Rhymes" must give the exact hit 0 and the resembling hits 1, 3 and 4, and "Someone" and "Else" must give the exact hit 2 and nothing resembling. If Search appended to its lists instead of replacing them, the second search would still carry the exact hits 1 and 3 from the first. The last search also shows that three resembling hits shrink to none. Before the first search I expect both lists to be empty.

The index getters have an edge of their own: GetExactIndex and GetResemblingIndex return -1 for an index that has no hit. With two hits in each list, index 2 is the first one past the end, so I check it for both getters, and I check index -1 for the exact list as well. The helpers never reach this case, because they stop at the count, so it needs direct calls.

Texts without letters deserve a separate test. Their Soundex code is empty, and an empty code must not resemble anything. The present search with two null strings uses an empty code only on the query side. An entry with artist 1999 and album 42 has an empty code too, so a bare comparison of codes would call it similar to a search for "2112" and "7". The correct result is no hit in either list. I do not assert anything about an exact search for such an entry, because the wording about codes does not decide that.

The missing file test checks that the list is empty and that LoadError has a text, but it does not search. A program may well hold such a list and search in it anyway, and the sensible result is no hits rather than a failure. I append one search to this test and expect two empty results. The other two expectations there stay as they are.

Everything stays within the test code, and the behaviour I expect follows from the documented contract of the list and of the Soundex code. One detail of the syntax needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so expectations such as Hits{1, 3} need an extra pair of parentheses. The remaining dependency is the standard vector header, which I include explicitly instead of relying on GoogleTest to bring it in.

@@ -1,6 +1,7 @@
 // The cover database file and its Soundex search.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "online/CacheCoverListUnit.h"
 #include "online/Soundex.h"
@@ -28,6 +29,22 @@
   }
 };
 
+using Hits = std::vector<int>;
+
+// The entry indexes of the latest search, in the order in which the list reports them. Comparing
+// them whole checks the number of hits, the entries and their order at once.
+Hits ExactHits(const TCacheCoverList& List) {
+  Hits hits;
+  for (int i = 0; i < List.GetExactCount(); ++i) hits.push_back(List.GetExactIndex(i));
+  return hits;
+}
+
+Hits ResemblingHits(const TCacheCoverList& List) {
+  Hits hits;
+  for (int i = 0; i < List.GetResemblingCount(); ++i) hits.push_back(List.GetResemblingIndex(i));
+  return hits;
+}
+
 }  // namespace
 
 TEST(Soundex, StandardCodes) {
@@ -54,22 +71,22 @@
   EXPECT_EQ(list.GetItem(0).FrontURL, QStringLiteral("http://covers.test/Rain -f.jpg"));
 
   list.Search(QStringLiteral("nordic"), QStringLiteral("rain"));
-  EXPECT_EQ(list.GetExactCount(), 1);
-  EXPECT_EQ(list.GetExactIndex(0), 0);
-  EXPECT_EQ(list.GetResemblingCount(), 0);
+  EXPECT_EQ(ExactHits(list), Hits{0});
+  EXPECT_EQ(ResemblingHits(list), Hits{});
 
   // Resemblance compares artist and album joined: both pairs give N632, whereas Rain (R500) and
   // Rhymes (R520) alone would differ.
   list.Search(QStringLiteral("Nordic"), QStringLiteral("Rhymes"));
-  EXPECT_EQ(list.GetExactCount(), 0);
-  ASSERT_EQ(list.GetResemblingCount(), 1);
-  EXPECT_EQ(list.GetResemblingIndex(0), 0);
+  EXPECT_EQ(ExactHits(list), Hits{});
+  EXPECT_EQ(ResemblingHits(list), Hits{0});
 
   list.Search(QStringLiteral("Nordlys"), QStringLiteral("Rainy"));
-  EXPECT_EQ(list.GetExactCount() + list.GetResemblingCount(), 0);
+  EXPECT_EQ(ExactHits(list), Hits{});
+  EXPECT_EQ(ResemblingHits(list), Hits{});
 
   list.Search(QString(), QString());
-  EXPECT_EQ(list.GetExactCount() + list.GetResemblingCount(), 0);
+  EXPECT_EQ(ExactHits(list), Hits{});
+  EXPECT_EQ(ResemblingHits(list), Hits{});
 }
 
 TEST(CacheCoverList, GroupsOfFourLines) {
@@ -92,6 +109,43 @@
   }
 }
 
+TEST(CacheCoverList, SeveralHitsInFileOrder) {
+  // Every entry but Someone's has the code N632, so one search can fill both lists.
+  CoverFile file(Entry("Nordic", "Rhymes") + Entry("Nordic", "Rain") + Entry("Someone", "Else") +
+                 Entry("NORDIC", "rain") + Entry("Nordic", "Rhyme"));
+  TCacheCoverList list(file.path);
+  ASSERT_EQ(list.GetCount(), 5);
+  // Nothing has been searched yet.
+  EXPECT_EQ(ExactHits(list), Hits{});
+  EXPECT_EQ(ResemblingHits(list), Hits{});
+
+  list.Search(QStringLiteral("Nordic"), QStringLiteral("Rain"));
+  EXPECT_EQ(ExactHits(list), (Hits{1, 3}));
+  EXPECT_EQ(ResemblingHits(list), (Hits{0, 4}));
+  // An index without a hit gives -1.
+  EXPECT_EQ(list.GetExactIndex(2), -1);
+  EXPECT_EQ(list.GetExactIndex(-1), -1);
+  EXPECT_EQ(list.GetResemblingIndex(2), -1);
+
+  // Each search replaces the hits of the one before.
+  list.Search(QStringLiteral("Nordic"), QStringLiteral("Rhymes"));
+  EXPECT_EQ(ExactHits(list), Hits{0});
+  EXPECT_EQ(ResemblingHits(list), (Hits{1, 3, 4}));
+  list.Search(QStringLiteral("Someone"), QStringLiteral("Else"));
+  EXPECT_EQ(ExactHits(list), Hits{2});
+  EXPECT_EQ(ResemblingHits(list), Hits{});
+}
+
+TEST(CacheCoverList, TextWithoutLettersResemblesNothing) {
+  // The first entry and the searched text both have the empty code, which must not count as alike.
+  CoverFile file(Entry("1999", "42") + Entry("Someone", "Else"));
+  TCacheCoverList list(file.path);
+  ASSERT_EQ(list.GetCount(), 2);
+  list.Search(QStringLiteral("2112"), QStringLiteral("7"));
+  EXPECT_EQ(ExactHits(list), Hits{});
+  EXPECT_EQ(ResemblingHits(list), Hits{});
+}
+
 TEST(CacheCoverList, Windows1252AndUtf8Files) {
   // A lone F6 byte is invalid UTF-8, so these bytes must be read as Windows-1252.
   CoverFile latin(Entry("Bj\xF6rk", "Caf\xE9"));
@@ -100,7 +154,8 @@
   EXPECT_EQ(l1.GetItem(0).Artist, QStringLiteral("Björk"));
   EXPECT_EQ(l1.GetItem(0).Album, QStringLiteral("Café"));
   l1.Search(QStringLiteral("björk"), QStringLiteral("CAFÉ"));
-  EXPECT_EQ(l1.GetExactCount(), 1);
+  EXPECT_EQ(ExactHits(l1), Hits{0});
+  EXPECT_EQ(ResemblingHits(l1), Hits{});
 
   CoverFile utf8(Entry("Bj\xC3\xB6rk", "Caf\xC3\xA9"));
   TCacheCoverList l2(utf8.path);
@@ -112,4 +167,7 @@
   TCacheCoverList list(QStringLiteral("/nonexistent/covers.txt"));
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_FALSE(list.LoadError.isEmpty());
+  list.Search(QStringLiteral("Nordic"), QStringLiteral("Rain"));
+  EXPECT_EQ(ExactHits(list), Hits{});
+  EXPECT_EQ(ResemblingHits(list), Hits{});
 }
